When a source picture is replaced by one of the same name with a different suffix, say IMG_1.JPG by IMG_1.png, and companions are kept, the PPM companion that the gallery made for the first file is taken for somebody else's. The new picture is then planned without a companion, although the user asked for one. The plan should recognise such a companion as the gallery's own and make it again from the new picture. A companion that no record claims must still be left alone, and in place a source picture must never be written over as its own companion.

Whether a picture gets a companion is decided in target_of. With keep_companions on, the answer is yes if companion_is_ours holds or if no file lies at the companion's path. The intent is sound: a PPM file that the user put there must not be replaced. The weakness is in how ownership is judged, because companion_is_ours can only draw on the one record that target_of receives, which is the picture's own.

That record is found in plan_pictures by finder.find(item.source), so its key is the full source path, suffix included. The companion's path is built from item.album and item.name, and the name has no suffix. Two sources that differ only in the suffix therefore share one companion path but have separate records. When one replaces the other, the new source has no record, while the file made for the old source is still there.

Take a record for 2024/IMG_1.JPG with companion true, a scan that now holds 2024/IMG_1.png, and 2024/IMG_1.ppm among the present files. Today before is null, so companion_is_ours is false, and present.count gives 1, so target.companion becomes false. With the new check, the search starts at the prefix "2024/IMG_1.", reaches the record of the JPG file, sees its companion flag and sets target.companion to true. The companion is then planned from the PNG file.

I put the decision in plan_pictures, because that function has all the records. target_of is also called when removals are planned, and its signature has to stay as it is, so I leave its result alone and say in a comment that it knows only the picture's own record. Passing the other source's record in as before would be shorter, but it is the wrong tool: before also supplies the page key and feeds the comparison of stamps, and neither should come from a different source file.

For the lookup I considered collecting every recorded companion path into a set. That would cost a string per record on every run, for a case that is rare. The records are a std::map ordered by source path, so lower_bound on the album, the name and a dot lands on the first candidate, and the candidates follow one another. The search runs only when companions are wanted and target_of has said no, which means that a file is there which the picture's own record does not claim.

The prefix alone is too generous. A record for 2024/IMG_1.b.JPG also starts with "2024/IMG_1.", but its picture is named IMG_1.b and has a different companion. A record for 2024/IMG_1.b/x.JPG belongs to another album altogether. I therefore reject any source that has a further dot or slash after the prefix. With only the IMG_1.b.JPG record present, IMG_1.png still gets target.companion false, as it does now.

In place, the gallery's folder is the source folder, and web_box is 0. If the source picture is itself a.ppm, its companion path is the source file. Should an older record for a.JPG claim that companion, taking it over would mean writing over the user's picture, so I refuse when web_box is 0 and the two paths are equal. In a separate gallery the same relative path names a different file, and the takeover is safe there.

An unfinished record with its companion flag set counts as well. Such a claim says that the gallery may have made the file, and target_of already trusts the flag on the picture's own record without asking whether it is finished. What still has to be checked is the order of removals against making. If removals are planned from the old records but carried out after the making, the fresh companion could be deleted. The new record would then say that a companion belongs to the picture, so the next run would probably find it missing and make it again.

A test should pin down the JPG to PNG case with the companion present, expecting target.companion to be true. It should also cover the same scan with no record that claims the file, the IMG_1.b.JPG record, and the in-place a.ppm source, each expecting false. With keep_companions off the new check does not run at all, so one case there should confirm that target.companion stays false even though the old record claims a companion.

@@ -4,8 +4,19 @@
 #include "plan/record_finder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the sources of all pictures of this one's name in its album begin with: 2024/IMG_0001.
+// and then the suffix.
+std::string source_stem(picture const& item) {
+    std::string stem = item.album;
+    if (!stem.empty()) stem += '/';
+    stem += item.name;
+    stem += '.';
+    return stem;
+}
 
 // The claim of a picture while it is made: the files of its new record and of its old one, so
 // that an interruption at any moment leaves none of them unaccounted for.
@@ -33,6 +44,24 @@
            before->link == target.link;
 }
 
+// Whether the companion that is there was made for a picture of the same name with another
+// suffix, which this one replaced: IMG_1.JPG before, IMG_1.png now. The records lie in the byte
+// order of their sources, so those of one stem follow each other.
+bool takes_over_companion(picture const& item, gallery_records const& records,
+                          gallery_settings const& settings) {
+    // In place the picture may itself be the file that its companion would replace.
+    if (settings.web_box == 0 && layout::companion(item.album, item.name) == item.source)
+        return false;
+    std::string const stem = source_stem(item);
+    for (auto other = records.pictures.lower_bound(stem);
+         other != records.pictures.end() && other->first.starts_with(stem); ++other) {
+        // IMG_1.b.JPG has another name, and IMG_1.b/x.JPG lies in another album.
+        bool const same_name = other->first.find_first_of("./", stem.size()) == std::string::npos;
+        if (same_name && other->second.companion) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 picture_record target_of(picture const& item, picture_record const* before, file_set const& present,
@@ -42,6 +71,8 @@
     target.stamp = item.stamp;
     target.web_box = settings.web_box;
     target.thumbnail_box = settings.thumbnail_box;
+    // Only the picture's own record is known here; a companion made for its name with another
+    // suffix is recognised in plan_pictures, which has all the records.
     target.companion =
         settings.keep_companions &&
         (companion_is_ours || present.count(layout::companion(item.album, item.name)) == 0);
@@ -56,6 +87,10 @@
     for (picture const& item : scanned.pictures) {
         picture_record const* before = finder.find(item.source);
         picture_record target = target_of(item, before, present, settings);
+        // A companion is there that the picture's own record does not claim: it is made again
+        // only if the gallery made it for the picture that this one replaced.
+        if (settings.keep_companions && !target.companion)
+            target.companion = takes_over_companion(item, records, settings);
         bool const drop_companion =
             before != nullptr && before->companion && !settings.keep_companions;
         // Its page goes on as it was until the pages are planned, and is written again only
